The JSON members of `TLSPCompletionItem` and `TLSPInsertReplaceEdit` are spelled out twice, once for writing and once for reading. The two lists have to agree in every name and in the kind of call, but nothing checks that. If someone adds or renames a member on one side only, the code still compiles and the field is silently lost on the way back. For these two records, please have each member stated in one place that serves both directions. The JSON written, the fields read, the reading order and the errors must stay as they are.

`LSPWrite` and `LSPRead` for `TLSPCompletionItem` each name the same 19 members, from `documentation` to `data`. The pair for `TLSPInsertReplaceEdit` does the same with 4 members. That makes 46 calls for 23 members, and the two halves of each pair are kept in step by hand. The comment at the top of the file admits this: both functions of a pair must use the same names and kinds of call, or a field is lost on the way back.

The two lists do agree today; I compared them name by name and call by call. So I am not repairing a wrong result. The weakness is that a mistake here makes no noise. A reader that looks for a name the writer never uses finds no such member and leaves the field as it was, which is also the correct behaviour when a server omits an optional member. Neither the compiler nor an exception points at the slip.

The completion item is where such a slip is most likely. Its list is long, and several of its names differ by one word: `insertText`, `insertTextFormat`, `insertTextMode`, `textEdit` and `textEditText`. It also mixes `Raw`, `Member`, `Record` and `Records`, so the kind of call can go wrong as well as the name. Suppose someone adds a member to the writer and forgets the reader. An item that is written and read back then loses that value, and nothing reports it.

The writer and the reader already make a single list possible. Both offer `Member`, `Raw`, `Record` and `Records`, and each of these takes the name first and the field second. The writer takes the field by value or const reference, and the reader takes it by reference. Apart from the names of the parameters, the two bodies are the same text. A function template over the type of `io` and the type of the record can therefore serve both directions.

I write one template per record, `InsertReplaceEditMembers` and `CompletionItemMembers`, in the unnamed namespace that already holds `kMarkupKinds`. When `LSPWrite` calls one, `TIo` is deduced as `TLSPJsonWriter` and `TRecord` as the const record type. When `LSPRead` calls it, `TIo` is deduced as `const TLSPJsonReader` and `TRecord` as the plain record type. The constness comes from the arguments, so the writing side still cannot change the record.

The simplest alternative is to write the list once against the reader and to have the writer cast away const. I reject that because the writer and the reader are unrelated classes, so a template would be needed anyway, and the cast would give up a check that costs nothing. A table of member pointers is another possibility. The fields are strings, integers, booleans, vectors and nested records, so such a table would need a variant or a tuple, and it would read worse than a plain list of calls.

I also consider treating the short records the same way. A pair with two or three members fits on the screen together, and a template plus two forwarding functions would be longer than what it replaces. `TLSPMarkupContent` is a special case as well, because its enumeration passes through a local `int` when it is read. I therefore draw the line at more than three members, which selects exactly these two records, and I state that rule in the file comment so that the next person knows which form to use.

`LSPWrite` and `LSPRead` keep their signatures and remain ordinary functions. The serializer's `Record` and `Records` templates choose these overloads by argument type, so the functions have to stay where that lookup finds them. Each of the four bodies becomes a single call that forwards its two arguments. Tests that call `LSPWrite(writer, item)` directly compile and behave as they do now.

Overload choice inside the templates deserves care, because the writer's `Member` accepts `std::uint32_t`, `int` and `bool` by value. A forwarding layer that changed a field's type could select the wrong one. That cannot happen here, since the expression is still the field itself: `r.kind` is an `int`, `r.insertTextFormat` is a `std::uint32_t` and `r.deprecated` is a `bool`. Each of them matches its own overload exactly, in both directions.

The order of calls matters more for reading than for writing. The output is sorted by the JSON library, but a reader that meets two bad members raises for the first one it reaches. Take an item such as {"label":5,"kind":"x"}. The present reader asks for `label` before `kind`, so the error is about `label`. The shared list keeps `documentation`, `label`, `labelDetails`, `kind` and the rest in their present order, so the same error comes first. I mention this in the comment above the templates, because the order could otherwise look free to change.

As an ordinary example, take a text edit of {"newText":"abc","range":{"start":{"line":2,"character":1},"end":{"line":2,"character":4}}}, read into a fresh record. The present reader sets `newText` to "abc" and `range` to 2,1 to 2,4, and it leaves `insert` and `replace` at 0,0 to 0,0 because the JSON does not name them. The new reader makes the same four calls through `InsertReplaceEditMembers` and gives the same record. Writing that record names all three ranges, both now and afterwards.

A second example is the completion item {"label":"foo","kind":3}. Both versions set `label` to "foo" and `kind` to 3, and both leave `insertTextFormat` at its default of 1 and `documentation` at its default raw text. The `kind` value still goes through `Member` and not `Enumeration`, so a number that this code has no name for passes unchanged. `documentation` and `data` still go through `Raw`.

Several comments have to move or be reworded. The remark on `additionalTextEdits`, that `Records` replaces the whole list while `Record` reads into the existing value, is true only of reading, so in the shared list it has to say so. The one on `kind` speaks only of writing and now has to cover both directions. The remark about the two forms of a text edit should also say that writing names all three ranges. The file comment can no longer say that members are mapped once for writing and once for reading.

A test should fill every serialized field of both records with a value other than its default, write the record with `RecordAsJSON`, read it back with `RecordFromJSON` and compare the fields. That alone is not enough, because a misspelt name in a shared list would be wrong in both directions and still survive the round trip. The test should therefore also compare the written JSON with a literal that contains the protocol's names. A third case with two ill-typed members can pin down which error comes first.

@@ -1,8 +1,9 @@
 /*
- * Maps each record to its JSON members, once for writing and once for reading, and converts markup
+ * Maps each record to its JSON members, both for writing and for reading, and converts markup
  * content to and from raw JSON. The serializer's Record and Records templates pick the LSPWrite
- * and LSPRead overloads by argument type, so records nest just by being named. Both functions of a
- * pair must use the same names and kinds of call, or a field is lost on the way back. The order of
+ * and LSPRead overloads by argument type, so records nest just by being named. Records of more than
+ * three members name them once, in a template that serves both functions; in any other pair, both
+ * must use the same names and kinds of call, or a field is lost on the way back. The order of
  * calls does not show in the output, because the library's objects sort their members by name.
  */
 #include "lsp/LSPTypes.h"
@@ -14,6 +15,52 @@
 // The position in this list is the number of the enumerator, as both functions below cast between
 // the two, so the order must match that of TLSPMarkupKind.
 const std::initializer_list<const char*> kMarkupKinds = {"plaintext", "markdown"};
+
+// Each template below is the one list of a record's members. TIo is the writer, with a const record,
+// or the reader, with a record to fill; both offer the same calls. Members are read in the order of
+// the list, which decides the error that is raised first.
+template <class TIo, class TRecord>
+void InsertReplaceEditMembers(TIo& io, TRecord& r)
+{
+    // The protocol sends either range or the pair insert and replace. One record takes both forms:
+    // writing names all three ranges, and reading leaves the missing ones as they were.
+    io.Member("newText", r.newText);
+    io.Record("insert", r.insert);
+    io.Record("replace", r.replace);
+    io.Record("range", r.range);
+}
+
+template <class TIo, class TRecord>
+void CompletionItemMembers(TIo& io, TRecord& r)
+{
+    // Raw, because the protocol allows either a plain string or a markup object here;
+    // TLSPMarkupContent::FromJsonRaw understands both forms.
+    io.Raw("documentation", r.documentation);
+    io.Member("label", r.label);
+    io.Record("labelDetails", r.labelDetails);
+    // Goes through Member and not Enumeration, so the value is written and read as it is, without a
+    // list of names to check it against.
+    io.Member("kind", r.kind);
+    io.Member("tags", r.tags);
+    io.Member("detail", r.detail);
+    io.Member("deprecated", r.deprecated);
+    io.Member("preselect", r.preselect);
+    io.Member("sortText", r.sortText);
+    io.Member("filterText", r.filterText);
+    io.Member("insertText", r.insertText);
+    io.Member("insertTextFormat", r.insertTextFormat);
+    io.Member("insertTextMode", r.insertTextMode);
+    io.Record("textEdit", r.textEdit);
+    io.Member("textEditText", r.textEditText);
+    // On reading, Records replaces the whole list with fresh entries, whereas Record reads into the
+    // existing value and keeps what the JSON does not name.
+    io.Records("additionalTextEdits", r.additionalTextEdits);
+    io.Member("commitCharacters", r.commitCharacters);
+    io.Record("command", r.command);
+    // The protocol lets a server attach any value here and expects it back unchanged when the item
+    // is resolved, so it is carried as text.
+    io.Raw("data", r.data);
+}
 
 } // namespace
 
@@ -90,20 +137,12 @@
 
 void LSPWrite(TLSPJsonWriter& w, const TLSPInsertReplaceEdit& r)
 {
-    w.Member("newText", r.newText);
-    w.Record("insert", r.insert);
-    w.Record("replace", r.replace);
-    w.Record("range", r.range);
+    InsertReplaceEditMembers(w, r);
 }
 
 void LSPRead(const TLSPJsonReader& r, TLSPInsertReplaceEdit& out)
 {
-    // The protocol sends either range or the pair insert and replace. One record takes both forms,
-    // and the ranges that are missing stay as they were.
-    r.Member("newText", out.newText);
-    r.Record("insert", out.insert);
-    r.Record("replace", out.replace);
-    r.Record("range", out.range);
+    InsertReplaceEditMembers(r, out);
 }
 
 void LSPWrite(TLSPJsonWriter& w, const TLSPCompletionItemLabelDetails& r)
@@ -120,56 +159,12 @@
 
 void LSPWrite(TLSPJsonWriter& w, const TLSPCompletionItem& r)
 {
-    // Raw, because the protocol allows either a plain string or a markup object here;
-    // TLSPMarkupContent::FromJsonRaw understands both forms.
-    w.Raw("documentation", r.documentation);
-    w.Member("label", r.label);
-    w.Record("labelDetails", r.labelDetails);
-    // Goes through Member and not Enumeration, so the value is written as it is, without a list of
-    // names to check it against.
-    w.Member("kind", r.kind);
-    w.Member("tags", r.tags);
-    w.Member("detail", r.detail);
-    w.Member("deprecated", r.deprecated);
-    w.Member("preselect", r.preselect);
-    w.Member("sortText", r.sortText);
-    w.Member("filterText", r.filterText);
-    w.Member("insertText", r.insertText);
-    w.Member("insertTextFormat", r.insertTextFormat);
-    w.Member("insertTextMode", r.insertTextMode);
-    w.Record("textEdit", r.textEdit);
-    w.Member("textEditText", r.textEditText);
-    w.Records("additionalTextEdits", r.additionalTextEdits);
-    w.Member("commitCharacters", r.commitCharacters);
-    w.Record("command", r.command);
-    // The protocol lets a server attach any value here and expects it back unchanged when the item
-    // is resolved, so it is carried as text.
-    w.Raw("data", r.data);
+    CompletionItemMembers(w, r);
 }
 
 void LSPRead(const TLSPJsonReader& r, TLSPCompletionItem& out)
 {
-    r.Raw("documentation", out.documentation);
-    r.Member("label", out.label);
-    r.Record("labelDetails", out.labelDetails);
-    r.Member("kind", out.kind);
-    r.Member("tags", out.tags);
-    r.Member("detail", out.detail);
-    r.Member("deprecated", out.deprecated);
-    r.Member("preselect", out.preselect);
-    r.Member("sortText", out.sortText);
-    r.Member("filterText", out.filterText);
-    r.Member("insertText", out.insertText);
-    r.Member("insertTextFormat", out.insertTextFormat);
-    r.Member("insertTextMode", out.insertTextMode);
-    r.Record("textEdit", out.textEdit);
-    r.Member("textEditText", out.textEditText);
-    // Records replaces the whole list with fresh entries, whereas Record reads into the existing
-    // one and keeps what the JSON does not name.
-    r.Records("additionalTextEdits", out.additionalTextEdits);
-    r.Member("commitCharacters", out.commitCharacters);
-    r.Record("command", out.command);
-    r.Raw("data", out.data);
+    CompletionItemMembers(r, out);
 }
 
 void LSPWrite(TLSPJsonWriter& w, const TLSPCodeLens& r)
